FakeFolders can leave its temporary tree behind. If construction throws after the root folder exists, nothing removes it. If a test takes write permission from a folder that still has entries, the removal on destruction fails silently. If a test binary is killed, its tree stays for good. The usual place is /dev/shm, so the leftovers cost memory. A failed construction should clean up after itself, and destruction should cope with folders that a test has locked. The first FakeFolders of a test process should also clear the current user's abandoned trees once they are a day old, without touching recent ones.

FakeFolders makes its root with mkdtemp, fills it in the constructor and calls remove_all in the destructor. That covers the ordinary case, but I count three ways in which the tree outlives the test. They share one consequence: a folder named mervik-folders- plus six random characters stays in the scratch location. When TMPDIR is not set, that location is usually /dev/shm, so each leftover takes memory rather than disk.

The first way is a throwing constructor. After mkdtemp succeeds, create_directories can throw on a full file system, and read_symlink can throw where /proc is not mounted. C++ runs no destructor for an object whose constructor has thrown, so ~FakeFolders never gets its chance. The root and whatever was already made below it remain.

The second way is a test that provokes an I/O error by changing permissions. Suppose a test puts settings.json into config() and sets that folder to 0500. Under the present lines remove_all cannot unlink settings.json, stores a permission error in ec, and the destructor ignores it. The whole chain from the root down to that file survives, and the test still looks clean. A process running as root would not notice, because the permission bits do not stop it.

The third way is a process that ends without unwinding, through a signal, an abort or a timeout kill. No code in that process can clean up, so only a later process can. At present the constructor goes straight from scratchBase() to mkdtemp and takes no interest in what is already there.

For the second case I want one removeTree helper that tries remove_all first and returns if that works. Only on failure does it walk the tree, give the owner full permissions on each folder, and try again. With the 0500 example, the first attempt fails, config() becomes 0700, and the second attempt deletes settings.json and everything above it up to the root. Unlocking first every time would be a little shorter, but it would add a walk to each destruction for the sake of a rare case.

The walk has to change a folder's mode before it lists that folder, because a folder without read or search permission cannot be walked. A plain recursive function makes that order obvious. It checks symlink_status and descends only into real folders, so a link that a test placed in the tree does not lead the permission change to a folder outside it. Files need no treatment, since unlinking depends on the folder that holds them.

For the constructor I considered wrapping the body in try and catch. That works, but it indents the whole body and separates the cleanup from the point where the root comes into being. A small guard object declared directly after mkdtemp says the same thing in one line there and one line at the end. It keeps its own copy of the path, so it does not depend on root_ having been assigned. A function try block is no option, because its handler may not use the members any more. The exception itself still propagates unchanged.

The guard and the destructor call the same removeTree, and so does the sweep for abandoned trees. That matters most for the sweep, because a test killed while a folder was locked leaves exactly the kind of tree that a plain remove_all cannot delete.

The difficult question for the sweep is how to tell an abandoned tree from one in use, since several test binaries may run at once. A process id in the name misleads when containers share /dev/shm but not their process numbers. A lock held on the root is more exact, but the descriptor would need somewhere to live as long as the object, and there would still be a gap between mkdtemp and taking the lock. Age is cruder and much simpler. A tree whose root was last modified a day ago or more is treated as abandoned.

With a limit of 86400 seconds, a root last modified 90000 seconds ago is removed, while one from 3600 seconds ago is left alone. Under the present lines both stay. A modification time in the future also counts as recent, which is the safe direction. The time is that of the root folder itself, so it moves only when an entry directly inside the root is created, removed or renamed. A test process paused in a debugger for more than a day could lose its tree, and I accept that.

The sweep looks only at names with the prefix that the constructor uses, so I want that prefix as one constant shared by both. A single lstat then answers the remaining questions: whether the entry is a real folder, whether it belongs to the effective user, and how old it is. If two processes sweep the same tree together, one may find entries already gone, but errors are ignored, so neither fails for it. It runs once per process through std::call_once, which keeps later constructions free of the listing and is safe if two threads construct at the same time. It covers the scratch location chosen by that first construction.

For callers the root keeps its name pattern and place, and the folders inside it are made as before. The mkdtemp failure still throws the same std::runtime_error text. The visible differences are that locked trees disappear and that the first construction may delete old leftovers. The comment at the top of the file describes when the tree is removed, so it has to mention these cases too.

A test should create a file in config(), set that folder to 0500, let the FakeFolders go out of scope and expect that root() no longer exists. It should be skipped for the root user, where it proves nothing. For the sweep, a test can make one folder with the prefix and an old modification time and another with a current one, and expect only the first to vanish. Because the sweep happens once, that test needs a process in which no FakeFolders has been made yet. The constructor path is hard to provoke without a full file system, so there I rely on the guard being short enough to check by reading.

@@ -1,21 +1,32 @@
 /*
  * Fakes of platform services for tests: a folder tree under a fresh temporary directory, and a
  * value store, a data protector and an input state held in memory. FakeFolders makes its tree on
- * construction and removes it on destruction. The others guard their state with a mutex, so a test
- * can set or inspect it while another thread uses the fake.
+ * construction and removes it on destruction, also when construction fails halfway or a test has
+ * taken permissions away inside it. The first one in a process also removes old trees that killed
+ * test binaries left behind. The others guard their state with a mutex, so a test can set or
+ * inspect it while another thread uses the fake.
  */
 #include "support/platform_fakes.hpp"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace mervik::test {
 
 namespace {
+
+// Every root folder is named with this prefix and six characters chosen by mkdtemp.
+constexpr std::string_view kRootPrefix = "mervik-folders-";
+
+// Seconds after which a root folder counts as abandoned; no test binary runs for a day.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // TMPDIR when set; else /dev/shm, where the many fsyncs of atomic writes cost nothing (a busy
 // disk can stall them for seconds); else the system's temporary folder.
@@ -26,12 +37,72 @@
   return std::filesystem::temp_directory_path();
 }
 
+// Gives the owner full access to `folder` and every folder below it. Links are not followed.
+void unlockFolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // Before the listing, which needs the permissions itself.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  // An error turns the iterator into the end iterator.
+  for (auto it = std::filesystem::directory_iterator(folder, ec); it != std::filesystem::directory_iterator();
+       it.increment(ec)) {
+    std::error_code statusError;
+    if (std::filesystem::is_directory(it->symlink_status(statusError))) unlockFolders(it->path());
+  }
+}
+
+// Removes the tree at `root`, also where a test has locked a folder in it. Errors are ignored:
+// what still cannot be removed stays.
+void removeTree(const std::filesystem::path& root) {
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+  if (!ec) return;
+  unlockFolders(root);
+  std::filesystem::remove_all(root, ec);
+}
+
+// Removes this user's abandoned root folders from `base`. Younger ones may belong to a test
+// binary that is running now.
+void sweepAbandoned(const std::filesystem::path& base) {
+  const std::time_t newest = std::time(nullptr) - kAbandonedAfter;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(base, ec); it != std::filesystem::directory_iterator();
+       it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(kRootPrefix)) continue;
+    struct stat info {};
+    if (::lstat(it->path().c_str(), &info) != 0) continue;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || info.st_mtime > newest) continue;
+    removeTree(it->path());
+  }
+}
+
+// Removes the tree at the end of the scope unless released: an object whose constructor throws
+// gets no destructor call.
+class TreeGuard {
+ public:
+  explicit TreeGuard(std::filesystem::path root) : root_(std::move(root)) {}
+  ~TreeGuard() {
+    if (!released_) removeTree(root_);
+  }
+  TreeGuard(const TreeGuard&) = delete;
+  TreeGuard& operator=(const TreeGuard&) = delete;
+
+  void release() { released_ = true; }
+
+ private:
+  std::filesystem::path root_;
+  bool released_ = false;
+};
+
 }  // namespace
 
 FakeFolders::FakeFolders(bool withRuntime) {
-  std::string pattern = (scratchBase() / "mervik-folders-XXXXXX").string();
+  const std::filesystem::path base = scratchBase();
+  static std::once_flag swept;
+  std::call_once(swept, [&base] { sweepAbandoned(base); });
+  std::string pattern = (base / (std::string(kRootPrefix) + "XXXXXX")).string();
   // mkdtemp replaces the X's in place, so `pattern` holds the real path from here on.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed for " + pattern);
+  TreeGuard guard(pattern);
   root_ = pattern;
   std::filesystem::create_directories(config());
   std::filesystem::create_directories(cache());
@@ -43,13 +114,11 @@
     std::filesystem::permissions(*runtime_, std::filesystem::perms::owner_all);
   }
   executable_ = std::filesystem::read_symlink("/proc/self/exe");
-}
-
-FakeFolders::~FakeFolders() {
-  std::error_code ec;
-  // The error code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(root_, ec);
-}
+  // From here on the destructor removes the tree.
+  guard.release();
+}
+
+FakeFolders::~FakeFolders() { removeTree(root_); }
 
 Result<std::optional<Bytes>> FakeUserStore::read(const std::string& name) {
   std::lock_guard lock(mu_);
